The sanitizing tests leave parts of the documented behaviour unchecked. In the retry table, each flag that blocks a retry is tried alone and with a single finish reason, so a mistake in how flags and reasons combine could pass. We want the retry decision checked for every combination of the three flags and the kinds of finish reason, with blank and with visible text. Markers for unusual provider reasons, such as an empty one, should be pinned too. Sanitizing also needs more block and plain-text examples, plus a check that cleaning an already cleaned response leaves it unchanged.

The retry decision depends on the text, three flags and an optional finish reason. The rows that close the retry table set one flag at a time on an empty text: `actions` with Stop, `output` with Stop, and `final_response` with no reason at all. Each of these rows is correct, but together they test each flag against a single reason. The contract in `sanitize.h` is a plain conjunction: a blank text, three false flags, and a reason that is absent or Stop. A conjunction is best tested by crossing its inputs.

A concrete mistake shows the gap. Suppose `should_retry_empty_completion` consulted `output` only when the finish is Stop. For an empty text with `output` true and Stop it would still return false, so the present row passes. For the same text and flag with `std::nullopt` it would return true, and the closing rows contain no such input. The turn loop would then probably repeat a call whose output has already been emitted. With the crossed inputs, that combination expects false, so the mistake fails.

I could add more `RetryCase` rows, but two values for each of three flags and six finish values make 48 combinations, and a hand-written list of that size is hard to check. `::testing::Combine` produces them from four short generators, and googletest still reports each combination as its own test. I keep the existing table, because its rows state their results literally and do not depend on any computed expectation.

The crossed test has to compute its expected value, and that carries the risk of repeating the implementation. I keep the computation small: `stopped` is true when there is no reason or when `finish->is<FinishReason::Stop>()` holds, and `retry` also requires all three flags to be false. Only two of the 48 combinations therefore expect a retry. The literal rows in the table guard against an error in that formula, since they fix the answer independently.

Each combination runs with several blank texts: the empty string, one space, a mix of carriage return, newline and tab, and the pair U+2003 and U+3000. The contract says that Unicode white space is trimmed, so all of them count as blank. A second test uses the same parameters with visible text and expects false everywhere, including the two combinations where a blank text would be retried. One of its inputs is `x` between U+3000 and a tab, which separates trimming the ends from merely finding white space somewhere. Both loops add the text to the failure message, because the parameter alone does not tell which text failed.

The finish values include `FinishReason::Other{"stop"}`. It is the most delicate one, because its text reads like the built-in reason while its variant is `Other`. The computed expectation asks for the variant and not for the text, so this value belongs with the reasons that are not retried. An absent reason is passed as `std::nullopt`, and the generator converts each listed value to `std::optional<FinishReason>`.

The marker table already covers `Other{"weird"}` and a reason with surrounding spaces, and the contract says the provider's text goes in exactly as given. Three more inputs follow from that. An empty reason gives `(no response: finish reason = )`, with the space after the equals sign kept. `Other{"length"}` gives `(no response: finish reason = length)`, so it must not be mapped to the token-limit text of the built-in Length. A reason with a line break keeps the break. At present an implementation that replaced an empty provider reason with a default word would get past the `Other` rows there.

For `sanitize_model_response`, the present test compares the result for `text` with `clean` and stops there. A useful property follows from the contract: a cleaned text is either block texts joined by one newline or trimmed plain text, so cleaning it again should return it unchanged. I can check this with the `clean` field that every row already has, so it needs no new data. For `"  plain answer\n"`, the present test expects `"plain answer"`, and the additional one passes `"plain answer"` in and expects the same string back.

The new rows fill in shapes that matter for blocks. One has prose on the same line as the closing tag and a block with an empty body, which is the example documented in `sanitize.h`: the trailing ` bye` is dropped and the two blocks are joined by one newline. One is a single block with nothing around it, which must come back whole. One has extra spaces inside the block, which must survive because the raw block text is kept. The last is plain text with a blank line and an indented line in the middle, where only the ends may be trimmed.

I leave out unclosed blocks and stray closing tags, because their result depends on the scanner's rules, and those would have to be checked first. `<tuple>` joins the includes for the crossed parameter type. The head comment says that each suite has a single `TEST_P`, which stops being true, so I reword it to describe the tables, the crossed retry check and the second cleaning. The rest is test code, and each expectation comes from the documented contract or from results the tables already fix.

@@ -2,8 +2,10 @@
  * Checks three sanitizing functions against tables of parameterized cases. empty_response_marker
  * must give one fixed text per finish reason. should_retry_empty_completion must ask for a retry
  * only for a blank completion that produced nothing else. sanitize_model_response must keep only
- * tool_call blocks when they are present, and otherwise return the trimmed text. Each suite pairs
- * a case struct with a single TEST_P that compares the call's result to the expected field.
+ * tool_call blocks when they are present, and otherwise return the trimmed text. Each table pairs
+ * a case struct with a TEST_P that compares the call's result to the expected field. Beside the
+ * tables, the retry decision is checked for every mix of the flags and the kinds of finish reason,
+ * and each cleaned text is cleaned a second time, which must leave it as it is.
  */
 #include "engine/internal/sanitize.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace orvalin {
 namespace sanitize_test {
@@ -38,7 +41,11 @@
                    "(no response: model indicated tool calls but no parsable tool intent was produced)"},
         MarkerCase{FinishReason::ContentFilter{}, "(no response: blocked by model safety/content filter)"},
         MarkerCase{FinishReason::Other{"weird"}, "(no response: finish reason = weird)"},
-        MarkerCase{FinishReason::Other{" Odd Case "}, "(no response: finish reason =  Odd Case )"}));
+        MarkerCase{FinishReason::Other{" Odd Case "}, "(no response: finish reason =  Odd Case )"},
+        // No special treatment for an empty text, for the name of a built-in reason or for a line break.
+        MarkerCase{FinishReason::Other{""}, "(no response: finish reason = )"},
+        MarkerCase{FinishReason::Other{"length"}, "(no response: finish reason = length)"},
+        MarkerCase{FinishReason::Other{"a\nb"}, "(no response: finish reason = a\nb)"}));
 
 struct RetryCase {
   const char* text;
@@ -71,6 +78,38 @@
                       RetryCase{"", false, true, false, FinishReason::Stop{}, false},
                       RetryCase{"", false, false, true, std::nullopt, false}));
 
+// The flags actions, output and final_response, in this order, and the finish reason.
+using RetryMix = std::tuple<bool, bool, bool, std::optional<FinishReason>>;
+
+class ShouldRetryMixTest : public ::testing::TestWithParam<RetryMix> {};
+
+TEST_P(ShouldRetryMixTest, BlankTextNeedsNoFlagAndStopOrNoReason) {
+  const auto& [actions, output, final_response, finish] = GetParam();
+  const bool stopped = !finish.has_value() || finish->is<FinishReason::Stop>();
+  const bool retry = stopped && !actions && !output && !final_response;
+  for (const char* text : {"", " ", "\r\n\t", "\u2003\u3000"}) {
+    EXPECT_EQ(should_retry_empty_completion(text, actions, output, final_response, finish), retry)
+        << "text: \"" << text << "\"";
+  }
+}
+
+TEST_P(ShouldRetryMixTest, VisibleTextIsNeverRetried) {
+  const auto& [actions, output, final_response, finish] = GetParam();
+  for (const char* text : {"x", "\n x \n", "\u3000x\t"}) {
+    EXPECT_FALSE(should_retry_empty_completion(text, actions, output, final_response, finish))
+        << "text: \"" << text << "\"";
+  }
+}
+
+// Every mix of the three flags with no reason and with each kind of reason. The Other text "stop"
+// must not pass for a real Stop.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, ShouldRetryMixTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values(std::nullopt, FinishReason::Stop{}, FinishReason::Length{},
+                                         FinishReason::ToolCalls{}, FinishReason::ContentFilter{},
+                                         FinishReason::Other{"stop"})));
+
 struct SanitizeCase {
   const char* text;
   const char* clean;
@@ -79,6 +118,8 @@
 class SanitizeTest : public ::testing::TestWithParam<SanitizeCase> {};
 
 TEST_P(SanitizeTest, KeepsOnlyTheBlocks) { EXPECT_EQ(sanitize_model_response(GetParam().text), GetParam().clean); }
+
+TEST_P(SanitizeTest, LeavesACleanTextAlone) { EXPECT_EQ(sanitize_model_response(GetParam().clean), GetParam().clean); }
 
 // When tool_call blocks are present, only the blocks stay, joined by single newlines, and the
 // prose around and between them is dropped. Otherwise the text is trimmed, Unicode spaces such as
@@ -91,7 +132,15 @@
                      "[tool_call: a]\nq: 1\n[/tool_call]\n[tool_call: b]\nq: 2\n[/tool_call]"},
         SanitizeCase{"  plain answer\n", "plain answer"}, SanitizeCase{" \n\t ", ""}, SanitizeCase{"", ""},
         SanitizeCase{"\u3000plain words\u2003\n", "plain words"}, SanitizeCase{" a [b] c\n", "a [b] c"},
-        SanitizeCase{"\n[note] x ", "[note] x"}));
+        SanitizeCase{"\n[note] x ", "[note] x"},
+        // Prose right after a closing tag, and a block with an empty body.
+        SanitizeCase{"Sure.\n[tool_call: a]\nq: 1\n[/tool_call]\nand\n[tool_call: b]\n[/tool_call] bye",
+                     "[tool_call: a]\nq: 1\n[/tool_call]\n[tool_call: b]\n[/tool_call]"},
+        // A lone block, and spaces inside a block, which belong to its raw text.
+        SanitizeCase{"[tool_call: a]\nq: 1\n[/tool_call]", "[tool_call: a]\nq: 1\n[/tool_call]"},
+        SanitizeCase{"Hm.\n[tool_call: a]\nq:  1  2 \n[/tool_call]\n", "[tool_call: a]\nq:  1  2 \n[/tool_call]"},
+        // Only the ends of a plain text are trimmed.
+        SanitizeCase{" one\n\n  two \n", "one\n\n  two"}));
 
 }  // namespace sanitize_test
 }  // namespace orvalin
